Where a lost widget lands is checked properly only for the start. The start test goes through a table of stored places, while display changes and the hotkey are tried from a few places, so they could drift from the start unnoticed. Every place in the table should be checked for all three, including what the settings file holds before and after the close. The table should also cover places exactly at the edges, corners and a widget across two monitors. Also pin down a replugged monitor, a start with a failed step, and a widget already gone.

The start test is the thorough one here. It holds a local table of eight places, opens the widget at each, and compares the position with the expected one. It also checks that the file still holds the stored place before the close and holds the widget's actual place after it. Because the table is a local of that one test, neither the display changes nor the hotkey can use it.

The display change test goes through a short story instead. A monitor at the left is unplugged and the widget goes from (-1000, 200) to (0, 200), and then the resolution drops. The hotkey test starts at (500, 300) and moves the widget off to (-2000, 300) before the key is pressed. These are good stories, but they reach few combinations of place and desktop.

That matters because a user sees one rule: a lost widget comes back fully on screen, and a visible one stays put. The program probably applies one shared check for the start, the display change and the hotkey, but no test says so. If someone later gave the hotkey its own clamping and got the bottom edge wrong, the present hotkey test would still pass, since its lost place is off the left edge only.

The table also stays clear of the boundaries. Its nearest lost place is (400, 1050), ten pixels below the bottom of kPrimary at 1040, and the others are hundreds of pixels away. Rect says that left and top lie inside while right and bottom lie just outside, so the interesting places are the first ones where no pixel of the widget shows. An off-by-one error there would go unnoticed today.

I therefore move the table out of the test as kPlaces, with PlaceCase as its row type, and add expectPlaces to the fixture. It takes a function that brings a widget to the row's place in one of the three ways and returns the place the settings file holds by then. The position check, the check before the close and the check after it then stand once and apply to all three ways.

I considered extending the two stories with more steps. That would copy the same numbers into three tests, and the copies could drift apart, which is the very thing I want to detect. A parameterized test is another option, but the file already loops over cases with SCOPED_TRACE, and that names the failing row well enough. I keep the stories too, because they check sequences of events that a table row cannot express.

The returned place is needed because the three ways differ in it. At a start the file holds the row's own place, so the function returns c.at. For a display change and for the hotkey the widget starts at kSeen, which is (500, 300), and is then moved, so the file must still hold (500, 300) whatever happens to the window. Afterwards the close must write endsAt in all three.

The edge rows follow from the widget's size of 291 × 312. At (-291, 200) its right edge is at 0, so no pixel lies in kPrimary, and the expected place is (0, 200). At (1920, 200) the left edge is on the excluded right bound, and the result is 1920 - 291 = 1629, so (1629, 200). At (400, -312) it ends at (400, 0), and at (400, 1040) at (400, 728), because 1040 - 312 is 728.

Take (400, 1040) under both versions. At present no row contains it, so neither the start nor the hotkey is ever asked about it. With the shared table the start opens there, the display change is announced there and F8 is pressed there, and each must give (400, 728). The file must hold (400, 1040) before the close in the first case and (500, 300) in the other two, and (400, 728) after the close in all of them.

The rows that must not move need the same care. (0, 0) and (1629, 728) are the extreme places still fully inside kPrimary, so a check that is too strict by one pixel would shift them. (-150, 200) with both monitors present lies across the border between them. It already stays with kPrimary alone, where 141 of its 291 columns show, so a second monitor must not change that. I leave out a place that barely shows, because the threshold for being visible enough is not something these checks state.

For the display change I start with kPrimary only, move the widget and then call changeDisplays with the row's areas, since that call both changes the monitors and tells the program. For the hotkey the areas are set quietly before the start, so only the key can bring the widget back. I start a fresh widget for every row, which also keeps a previous press from affecting the next one. The activation count must grow by exactly one per press, because the key also brings the widget forward.

The unplugged monitor story lacks its natural sequel. Once the widget is at (0, 200), plugging kLeft in again leaves it visible, and a visible place is not to be touched, so it must remain at (0, 200) and not jump back to (-1000, 200). The start with the bad interval gets a similar small addition: the window opens at (269, 68) while the file must still hold (2000, 2000).

The last test now only shows that no message box appears after the widget is gone. That is weak, because a handler that wrote a new position or started a refresh would pass. I start it at (1500, 700), which the later 800 × 560 area does not show, so a leftover handler has a reason to act. TFormMain describes its close handler as releasing the hotkey and storing the position, so F8 must find nothing registered, the file must keep (1500, 700) and the refresh count must not change.

startAt takes a Point instead of two integers, since every row already holds one, and its few callers follow. The row with no monitor known carries the most inference: the start leaves (5000, 4000) alone there, and I expect the display change and the hotkey to do so as well, because there is no area to move the widget into. What these tests should pin down is that the three ways agree, and a failure names the row by its trace and the way by its test.

@@ -1,10 +1,12 @@
 // The widget's life on a changing desktop: a stored place off every monitor
-// opens on screen, a display change or the hotkey brings a lost widget back,
-// a visible place is never touched, nothing is stored before the close, and a
-// resume from sleep starts one refresh a moment later.
+// opens on screen, a display change or the hotkey brings a lost widget back to
+// the place a start would give it, a visible place is never touched, nothing is
+// stored before the close, and a resume from sleep starts one refresh a moment
+// later.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,43 +23,66 @@
 constexpr Rect kPrimary{0, 0, 1920, 1040};
 constexpr Rect kLeft{-1280, 0, 0, 1024};
 
+// A place well inside kPrimary, where a widget starts before a test moves it.
+constexpr Point kSeen{500, 300};
+
+// A place of the widget on a desktop, and where the widget must end up from there.
+struct PlaceCase {
+  const char* name;
+  std::vector<Rect> areas;
+  Point at;
+  Point endsAt;
+};
+
+// The widget is 291 × 312; a lost one moves just far enough to lie fully inside.
+const std::vector<PlaceCase> kPlaces = {
+    {"visible", {kPrimary}, {500, 300}, {500, 300}},
+    {"in the top-left corner", {kPrimary}, {0, 0}, {0, 0}},
+    {"in the bottom-right corner", {kPrimary}, {1629, 728}, {1629, 728}},
+    {"on the left monitor, negative", {kPrimary, kLeft}, {-1000, 200}, {-1000, 200}},
+    {"across both monitors", {kPrimary, kLeft}, {-150, 200}, {-150, 200}},
+    {"partly off the left edge", {kPrimary}, {-150, 200}, {-150, 200}},
+    {"the left monitor unplugged", {kPrimary}, {-1000, 200}, {0, 200}},
+    {"just off the left edge", {kPrimary}, {-291, 200}, {0, 200}},
+    {"just off the right edge", {kPrimary}, {1920, 200}, {1629, 200}},
+    {"just above the screen", {kPrimary}, {400, -312}, {400, 0}},
+    {"just below the work area", {kPrimary}, {400, 1040}, {400, 728}},
+    {"far away", {kPrimary}, {5000, 4000}, {1629, 728}},
+    {"far away, negative", {kPrimary}, {-5000, -4000}, {0, 0}},
+    {"above the screen", {kPrimary}, {400, -2000}, {400, 0}},
+    {"behind the task bar", {kPrimary}, {400, 1050}, {400, 728}},
+    {"no monitor known", {}, {5000, 4000}, {5000, 4000}},
+};
+
 class DesktopLifeTest : public StartupTest {
  protected:
-  void startAt(int left, int top) {
-    writeConfig("formLeft=" + std::to_string(left) + "\r\nformTop=" + std::to_string(top));
+  void startAt(Point place) {
+    writeConfig("formLeft=" + std::to_string(place.x) + "\r\nformTop=" + std::to_string(place.y));
     start();
   }
   // The position the settings file holds: what the close handler wrote last.
   Point stored() const { return {settings().readFormLeft(), settings().readFormTop()}; }
+  // Goes through kPlaces. `arrive` starts a widget, has its place checked in
+  // one of the program's ways, and returns the place the file holds by then.
+  void expectPlaces(const std::function<Point(const PlaceCase&)>& arrive) {
+    for (const PlaceCase& c : kPlaces) {
+      SCOPED_TRACE(c.name);
+      const Point held = arrive(c);
+      EXPECT_EQ(window().position(), c.endsAt);
+      // Nothing is written before the close; the close writes where the widget is.
+      EXPECT_EQ(stored(), held);
+      closeAndEnd();
+      EXPECT_EQ(stored(), c.endsAt);
+    }
+  }
 };
 
 TEST_F(DesktopLifeTest, StartOpensALostWidgetOnScreenAndKeepsAVisibleOne) {
-  struct Case {
-    const char* name;
-    std::vector<Rect> areas;
-    Point storedAt;
-    Point opensAt;
-  };
-  const std::vector<Case> cases = {
-      {"visible", {kPrimary}, {500, 300}, {500, 300}},
-      {"on the left monitor, negative", {kPrimary, kLeft}, {-1000, 200}, {-1000, 200}},
-      {"partly off the left edge", {kPrimary}, {-150, 200}, {-150, 200}},
-      {"the left monitor unplugged", {kPrimary}, {-1000, 200}, {0, 200}},
-      {"far away", {kPrimary}, {5000, 4000}, {1629, 728}},
-      {"above the screen", {kPrimary}, {400, -2000}, {400, 0}},
-      {"behind the task bar", {kPrimary}, {400, 1050}, {400, 728}},
-      {"no monitor known", {}, {5000, 4000}, {5000, 4000}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  expectPlaces([this](const PlaceCase& c) {
     host.setWorkAreas(c.areas);
-    startAt(c.storedAt.x, c.storedAt.y);
-    EXPECT_EQ(window().position(), c.opensAt);
-    // Nothing is written before the close; the close writes where the widget is.
-    EXPECT_EQ(stored(), c.storedAt);
-    closeAndEnd();
-    EXPECT_EQ(stored(), c.opensAt);
-  }
+    startAt(c.at);
+    return c.at;
+  });
 }
 
 TEST_F(DesktopLifeTest, StartWithAFailedStepStillOpensOnScreen) {
@@ -68,11 +93,12 @@
   start();
   ASSERT_EQ(host.messageBoxes().size(), 1u);
   EXPECT_EQ(window().position(), (Point{269, 68}));
+  EXPECT_EQ(stored(), (Point{2000, 2000}));  // the failed step stores nothing either
 }
 
 TEST_F(DesktopLifeTest, DisplayChangesBringALostWidgetBackAndLeaveAVisibleOne) {
   host.setWorkAreas({kPrimary, kLeft});
-  startAt(-1000, 200);
+  startAt({-1000, 200});
   ASSERT_EQ(window().position(), (Point{-1000, 200}));
 
   // A change that leaves the widget visible moves nothing.
@@ -81,6 +107,10 @@
 
   // The left monitor is unplugged: onto the primary one, fully inside.
   host.changeDisplays({kPrimary});
+  EXPECT_EQ(window().position(), (Point{0, 200}));
+
+  // Plugged in again: the widget is visible where it is now, so it stays there.
+  host.changeDisplays({kPrimary, kLeft});
   EXPECT_EQ(window().position(), (Point{0, 200}));
 
   // The resolution drops to 1024 × 768 with the widget near the old bottom-right corner.
@@ -99,9 +129,20 @@
   EXPECT_EQ(stored(), (Point{500, 300}));
 }
 
+TEST_F(DesktopLifeTest, DisplayChangesTreatEveryPlaceAsTheStartDoes) {
+  expectPlaces([this](const PlaceCase& c) {
+    host.setWorkAreas({kPrimary});
+    startAt(kSeen);
+    form->move(c.at);
+    host.changeDisplays(c.areas);
+    return kSeen;
+  });
+  EXPECT_TRUE(host.messageBoxes().empty());
+}
+
 TEST_F(DesktopLifeTest, HotKeyBringsAWidgetBackThatIsOffEveryMonitor) {
   host.setWorkAreas({kPrimary});
-  startAt(500, 300);
+  startAt(kSeen);
   // Moved off by hand while no display change was told (a remote session, a missed message).
   form->move({-2000, 300});
   ASSERT_TRUE(desktop.pressKey(119));  // F8
@@ -115,6 +156,20 @@
   EXPECT_EQ(stored(), (Point{500, 300}));
 }
 
+TEST_F(DesktopLifeTest, HotKeyTreatsEveryPlaceAsTheStartDoes) {
+  expectPlaces([this](const PlaceCase& c) {
+    host.setWorkAreas(c.areas);
+    startAt(kSeen);
+    form->move(c.at);
+    const size_t before = desktop.activations().size();
+    EXPECT_TRUE(desktop.pressKey(119));  // F8
+    // Moved or not, the widget comes forward once.
+    EXPECT_EQ(desktop.activations().size(), before + 1);
+    return kSeen;
+  });
+  EXPECT_TRUE(host.messageBoxes().empty());
+}
+
 TEST_F(DesktopLifeTest, ResumeStartsOneRefreshAMomentLater) {
   start();
   ASSERT_EQ(refreshes.size(), 1u);  // the first refresh of the start
@@ -172,11 +227,15 @@
 
 TEST_F(DesktopLifeTest, NothingHappensOnceTheWidgetIsGone) {
   host.setWorkAreas({kPrimary});
-  start();
+  startAt({1500, 700});
   closeAndEnd();
-  host.changeDisplays({{0, 0, 800, 560}});
-  host.resumeFromSleep();
-  host.advance(60000);
+  const size_t before = refreshes.size();
+  host.changeDisplays({{0, 0, 800, 560}});  // does not show the widget's last place
+  EXPECT_FALSE(desktop.pressKey(119));      // F8 went with the widget
+  host.resumeFromSleep();
+  host.advance(60000);
+  EXPECT_EQ(stored(), (Point{1500, 700}));
+  EXPECT_EQ(refreshes.size(), before);
   EXPECT_TRUE(host.messageBoxes().empty());
 }
 
